Decrypting Base64 cipher text fails as soon as the text contains a space, tab or line break, for example a trailing newline or wrapped lines. Such whitespace should be ignored when Base64 text is deciphered, so that text which has passed through files or the clipboard still reads back. Other stray characters must still be rejected.

In its Base64 branch, Decrypt measures the text with strnlen and passes exactly that range to Base64Decode. No mode is given, so the decoder uses its default, kStrict, and answers -1 for any character outside the alphabet. A space, tab, CR or LF is such a character, so cipherLength becomes -1 although every real Base64 character is intact. The rest of the function then probably treats the input as damaged. Whitespace carries no cipher data, and wrapping or a final newline is common once Base64 has been stored as text.

Passing kLenient would be the shortest change, but it is wrong here. That mode counts unknown characters as zero bits, so a line break in the middle would shift the groups after it and put false bits into the cipher bytes. It would also accept real damage. I prefer to collect the characters up to the first NUL within the length, leave out the four whitespace characters, and keep the strict decoding for what remains. The helper takes over the NUL and length limits, so strnlen is no longer needed in this branch.

Take "AAAAAAAAAAA=" followed by CR LF, with a length of 14. Today textLength is 14 and the decoder returns -1. With the whitespace left out, textLength is 12, the buffer has room for 9 bytes and cipherLength is 8, which is one Blowfish block. "AAAAAAAA", a newline and "AAA=" give the same 8 bytes, where today they also give -1. A "!" in the text still reaches the strict decoder and still gives -1.

Text without whitespace yields the same characters as before, and raw cipher bytes do not enter this branch. The demo server's hiscore service calls Decrypt with base64 set, so it becomes equally tolerant. If a "+" has been turned into a space, the 12-character example shrinks to 11 characters and decodes to 7 bytes, which is not a whole block. Tests should pin down a trailing line break, a break inside a group, text of whitespace alone, and a stray "!" that is still refused.

@@ -51,6 +51,17 @@
     key = key.Substring(0, kCipherKeyTextLength - 3).Concat(fillerTail);
   }
   return key;
+}
+
+// The characters up to the first NUL within the length, without spaces, tabs and line breaks.
+// Other characters outside the Base64 alphabet are kept, so that strict decoding rejects them.
+std::vector<char> CollectBase64Text(const char* text, int32_t length) {
+  std::vector<char> kept;
+  for (int32_t i = 0; i < length && text[i] != 0; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,12 +129,12 @@
   int32_t cipherLength = length;
   std::vector<uint8_t> decoded;
   if (base64) {
-    const char* text = static_cast<const char*>(data);
     // Decodes only up to the first NUL within the length, so a terminator passed in is not treated
-    // as Base64.
-    const int32_t textLength = length > 0 ? int32_t(strnlen(text, size_t(length))) : 0;
+    // as Base64. Whitespace from wrapped lines or a final newline is left out.
+    const std::vector<char> text = CollectBase64Text(static_cast<const char*>(data), length);
+    const int32_t textLength = int32_t(text.size());
     decoded.resize(size_t(Base64DecodedLength(textLength)));
-    cipherLength = Base64Decode(decoded.data(), text, textLength);
+    cipherLength = Base64Decode(decoded.data(), text.data(), textLength);
     cipher = decoded.data();
   }
 
